The centre of mass that PathStore keeps for the picture goes wrong for very large finite masses. It becomes infinite or NaN, or falls back to the plain mean of the positions. It should be the true centre of mass, so its path can be drawn.

AddRow multiplies each mass by a position, adds up the products and divides by the total mass. Begin takes the masses from the state as they are, so finite values near the top of the double range overflow along the way. There are two symptoms. If only the products overflow, `mass` still passes the `std::isfinite` check and `centre_` becomes infinite, or NaN when opposite infinities meet. If the sum of the masses overflows, the else branch takes over and ignores the masses altogether.

Two bodies with masses 1e307 and 3e307 at x = 100 and x = 200 show the first case. The first product is already beyond the range of a double, so the centre's x is infinite, although the answer is 175. Masses 1e308 and 1.5e308 at x = 0 and x = 100 show the second: the total is infinite and the plain mean gives 50 instead of 60.

Only the ratios of the masses matter here, so I scale them once in Begin by a common power of two that puts the largest below 1/32. With at most 25 bodies, neither the total nor the sums of products can then overflow for finite positions. The two examples give 175 and 60, up to rounding. Checking `centre_` afterwards and recomputing it would repair the first case, but the overflow would still have happened. On x86-64 that sets the processor's sticky overflow flag, which the simulation also uses to report faults; whether a step reads the flag after its moves still has to be checked. Dividing by the total would not help when the total itself overflows. A power of two also avoids new rounding for ordinary values: masses 3 and 1 at x = 0 and x = 8 still give 2.

The finiteness check stays, because an infinite or NaN mass remains so after scaling and should still lead to the plain mean. When all masses are zero, `std::frexp` gives exponent 0, the scaled masses stay zero and the mean applies as before. A mass vastly smaller than the largest may lose bits to underflow, which does not matter for the picture. Tests should pin down both overflow examples, with a tolerance for rounding, and the zero-mass mean.

@@ -17,8 +17,19 @@
 void PathStore::Begin(const SimulationState& state) {
     Clear();
     bodyCount_ = std::max(0, LastBody(state));
+    // Only the ratios of the masses matter to the centre of mass. A common power of two keeps them and makes
+    // every finite mass less than 1 / MaxBodies, so that neither the sum of the masses nor that of their
+    // products with the positions can overflow.
+    constexpr int HeadroomBits = 5;
+    static_assert((1 << HeadroomBits) >= MaxBodies);
+    double largest = 0.0;
     for (int body = 1; body <= bodyCount_; ++body) {
-        masses_[body] = state.Masses[body];
+        largest = std::max(largest, std::fabs(state.Masses[body]));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    for (int body = 1; body <= bodyCount_; ++body) {
+        masses_[body] = std::ldexp(state.Masses[body], -exponent - HeadroomBits);
         radii_[body] = state.Radii[body];
         shown_[body] = state.Positions[state.CurrentBuffer][body];
     }
@@ -72,6 +83,7 @@
         x += masses_[body] * shown_[body].x;
         y += masses_[body] * shown_[body].y;
     }
+    // The masses are scaled in Begin, so their sum is finite unless one of them is not.
     if (mass != 0.0 && std::isfinite(mass)) {
         centre_ = {x / mass, y / mass};
     } else {
